The arithmetic between world points and window coordinates in the camera is scattered. The two conversions spell out the same mapping axis by axis, one in each direction. A pick ray inverts the same matrix twice, and fitting the zoom repeats the same matrix product for every point it measures. Please give this arithmetic a single home, so that a future change to the window convention is made once and work on several points does not repeat the matrix setup. Conversions, pick rays and fitted zooms must return the same values as today, and the public interface must stay unchanged.

The camera converts in two directions. `worldToScreen` multiplies `plainProjection_` by `viewMatrix_`, projects the point and scales the result from -1..1 to the window. `screenToWorld` undoes that scaling, forms the same product, inverts it and projects back. Each function is correct by itself. The weakness is that the window convention lives in both bodies, and each body writes out the formula separately for x, y and depth.

The second weakness is repeated setup. `getPickRay` calls `screenToWorld` once for depth 0 and once for depth 1, and each call forms the product and inverts it. Nothing in the camera changes between the two calls, so the second inverse equals the first. `fitZoom` has the same pattern in its loop, where it calls `worldToScreenPoint` for each point. That function probably goes through `worldToScreen`, so each point brings its own matrix product.

The cause is that the setup and the per-point work sit in the same function. The public conversions take a single point and have no way to hand over a matrix that is already prepared. I want to separate the two steps: one object prepares the matrix and keeps the viewport size, and calling that object converts a point. The public functions then become short uses of it, and the functions with several points keep one object for all of them.

I start with the mapping of one axis, because that is the smallest repeated piece. `ndcToWindow` computes `(ndc + 1) * 0.5 * size`, and `windowToNdc` computes `2 * window / size - 1`, or 0 when the size is 0. The two sit next to each other, so a reader can check that one undoes the other. The guard against a zero side, which `screenToWorld` now writes for both width and height, is then written once.

Depth fits the same two helpers as an axis of size 1. Today depth is `(ndc.z + 1) * 0.5` on the way out and `2 * window.z - 1` on the way back. Multiplying or dividing a float by 1 is exact, so passing 1 as the size gives the same depth values. A short comment should say why the size is 1, because a bare `1.0f` in that argument would puzzle the next reader.

On top of these helpers I put two small classes in the unnamed namespace, `WorldToWindow` and `WindowToWorld`. Each takes the projection, the view, the width and the height, and each has a call operator for one point. I keep them separate because only the way back needs an inverse. A single class holding both matrices would make `worldToScreen` and `fitZoom` pay for an inversion that they never use, and computing the inverse lazily would need extra state for little gain.

Another option is to cache the product and its inverse as members of the camera. That needs new fields in the class declaration, plus invalidation whenever the projection or the view changes. Local objects avoid both: they are built from the current members, used, and dropped before anything can alter the camera. A private member function for the product alone would also touch the declaration, and it would leave the axis arithmetic where it is.

For an example of the scaling, take a viewport 800 wide and a point whose normalized x is 0.5. Today `worldToScreen` gives 1.5 * 0.5 * 800 = 600. The new `ndcToWindow(0.5, 800)` evaluates the same expression in the same order and gives 600. Going back, window x of 600 gives 2 * 600 / 800 - 1 = 0.5 in both forms. With a width of 0, the way back gives 0 for x in both forms.

In `getPickRay`, one `WindowToWorld` serves both the near and the far point. The number of products and inversions per ray drops from two each to one each, and the origin and the direction are derived from the two points exactly as before. This matters because the volume ray caster asks for pick rays at pixel positions, so the function probably runs many times in a row. I would not claim a particular speedup without measuring it.

`fitZoom` does two jobs: it measures the box around the points and it decides which side sets the zoom. I move the measuring into `windowBoxSize`, which takes a `WorldToWindow` and the points and returns the width and height of the box. `fitZoom` then reads as a decision about two numbers. For the eight corners of a bounding box, the old loop asks for eight conversions that each set up their own matrix, while the new code sets it up once and applies it eight times.

The decision itself stays. Take a box of 400 by 100 in a viewport of 800 by 400 at zoom 1. The box ratio is 4 and the viewport ratio is 2, so the width decides and the result is 1 * 400 / 800 = 0.5, before and after. It is tempting to replace the ratio test with the larger of the two quotients, but that can round differently near a tie and behaves differently for a negative zoom, so I leave it alone.

The edge cases of `fitZoom` keep their handling. A perspective camera or an empty list returns 1 before anything is measured, so the helper never sees an empty list from this caller. The starting bounds of 1e30 and -1e30 move along with the loop. The check for a side below 0.5 or a viewport without area still follows the measurement and still returns 1. The comment about measuring at the current zoom stays in `fitZoom`, because it explains the multiplication by `record_.zoom` there.

The values should come out the same because the operations and their order are the same: the projection times the view, then the inverse where it is needed, then `projectPoint`. If the product cannot be inverted, `getInversed` returns an unchanged copy, and both the old and the new code use that copy in the same way. No public signature changes, so the ray caster and the viewers go on calling the camera as they do now. The comment at the top of the file should name the two classes, so that someone who writes another conversion starts from them.

A test should pin down that a point taken to the window and back returns to its place within a small tolerance, for both projection kinds. It should also check that the origin of a pick ray equals `screenToWorld` at depth 0 and that the direction points at the result for depth 1. For the fit, the 400 by 100 box gives a simple expected value of 0.5. A viewport with one side of 0 is worth a case too, since the guard moves into a shared helper and both axes depend on it.

@@ -4,7 +4,9 @@
  * viewMatrix_; changes to sizes, zoom or projection kind go through applyProjection. Both raise
  * the dirty flags and changed_, so a new setter should end in one of them. The conversions, pick
  * rays and fitting read plainProjection_ and viewMatrix_, leaving out the mapping and the parent
- * transform, while projection_ and getViewMatrix include them for drawing.
+ * transform, while projection_ and getViewMatrix include them for drawing. WorldToWindow and
+ * WindowToWorld below hold the arithmetic between world and window; a new conversion should use
+ * them, and code with several points should build one object and reuse it.
  */
 #include "public/imageSDK/viewer/rzCamera.h"
 
@@ -28,6 +30,64 @@
   m.transformVector(v, &r);
   if (r.w != 0.0f) return ge::Vec3(r.x / r.w, r.y / r.w, r.z / r.w);
   return ge::Vec3(r.x, r.y, r.z);
+}
+
+// One axis from -1..1 to 0..size: x of 0.5 in a viewport 800 wide gives 1.5 * 0.5 * 800 = 600.
+float ndcToWindow(float ndc, float size) { return (ndc + 1.0f) * 0.5f * size; }
+
+// One axis from 0..size back to -1..1. A side of size 0 maps to the middle, 0, rather than
+// dividing by zero.
+float windowToNdc(float window, float size) {
+  return size != 0.0f ? 2.0f * window / size - 1.0f : 0.0f;
+}
+
+// Takes world points to window x, y and depth. The matrix product is made once, in the
+// constructor, so one object serves any number of points.
+class WorldToWindow {
+ public:
+  WorldToWindow(const ge::Mat4& projection, const ge::Mat4& view, float width, float height)
+      : worldToNdc_(projection * view), width_(width), height_(height) {}
+
+  ge::Vec3 operator()(const ge::Vec3& world) const {
+    const ge::Vec3 ndc = projectPoint(worldToNdc_, world);
+    // Depth runs from 0 to 1 in the window, so it is an axis of size 1.
+    return ge::Vec3(ndcToWindow(ndc.x, width_), ndcToWindow(ndc.y, height_),
+                    ndcToWindow(ndc.z, 1.0f));
+  }
+
+ private:
+  ge::Mat4 worldToNdc_;
+  float width_, height_;
+};
+
+// Takes window x, y and depth back to world points, with the inverse made once in the
+// constructor. It is separate from WorldToWindow so that code going only forward does not pay for
+// an inversion.
+class WindowToWorld {
+ public:
+  WindowToWorld(const ge::Mat4& projection, const ge::Mat4& view, float width, float height)
+      : ndcToWorld_((projection * view).getInversed()), width_(width), height_(height) {}
+
+  ge::Vec3 operator()(const ge::Vec3& window) const {
+    const ge::Vec3 ndc(windowToNdc(window.x, width_), windowToNdc(window.y, height_),
+                       windowToNdc(window.z, 1.0f));
+    return projectPoint(ndcToWorld_, ndc);
+  }
+
+ private:
+  ge::Mat4 ndcToWorld_;
+  float width_, height_;
+};
+
+// Width and height of the box around the points in the window; there must be at least one point.
+ge::Vec2 windowBoxSize(const WorldToWindow& toWindow, const std::vector<ge::Vec3>& points) {
+  float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
+  for (const ge::Vec3& p : points) {
+    const ge::Vec3 s = toWindow(p);
+    x0 = std::min(x0, s.x), x1 = std::max(x1, s.x);
+    y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
+  }
+  return ge::Vec2(x1 - x0, y1 - y0);
 }
 
 }  // namespace
@@ -193,10 +253,7 @@
 }
 
 ge::Vec3 rzCamera::worldToScreen(const ge::Vec3& world) const {
-  const ge::Vec3 ndc = projectPoint(plainProjection_ * viewMatrix_, world);
-  // Maps -1..1 to the window: x of 0.5 in a viewport 800 wide gives 1.5 * 0.5 * 800 = 600.
-  return ge::Vec3((ndc.x + 1.0f) * 0.5f * width_, (ndc.y + 1.0f) * 0.5f * height_,
-                  (ndc.z + 1.0f) * 0.5f);
+  return WorldToWindow(plainProjection_, viewMatrix_, width_, height_)(world);
 }
 
 ge::Vec2 rzCamera::worldToScreenPoint(const ge::Vec3& world) const {
@@ -205,12 +262,7 @@
 }
 
 ge::Vec3 rzCamera::screenToWorld(const ge::Vec3& window) const {
-  // Undoes the scaling of worldToScreen. A side of size 0 maps to the middle, 0, rather than
-  // dividing by zero.
-  const ge::Vec3 ndc(width_ != 0.0f ? 2.0f * window.x / width_ - 1.0f : 0.0f,
-                     height_ != 0.0f ? 2.0f * window.y / height_ - 1.0f : 0.0f,
-                     2.0f * window.z - 1.0f);
-  return projectPoint((plainProjection_ * viewMatrix_).getInversed(), ndc);
+  return WindowToWorld(plainProjection_, viewMatrix_, width_, height_)(window);
 }
 
 ge::Vec3 rzCamera::screenToWorldAtFar(float x, float y) const {
@@ -220,8 +272,9 @@
 void rzCamera::getPickRay(const ge::Vec2& window, ge::Vec3* origin, ge::Vec3* direction) const {
   // Taking two depths of the same window point works for both projections: the rays are parallel
   // in orthographic and spread out in perspective.
-  const ge::Vec3 nearPoint = screenToWorld(ge::Vec3(window.x, window.y, 0.0f));
-  const ge::Vec3 farPoint = screenToWorld(ge::Vec3(window.x, window.y, 1.0f));
+  const WindowToWorld toWorld(plainProjection_, viewMatrix_, width_, height_);
+  const ge::Vec3 nearPoint = toWorld(ge::Vec3(window.x, window.y, 0.0f));
+  const ge::Vec3 farPoint = toWorld(ge::Vec3(window.x, window.y, 1.0f));
   if (origin) *origin = nearPoint;
   if (direction) *direction = (farPoint - nearPoint).getNormalized();
 }
@@ -246,16 +299,12 @@
 
 float rzCamera::fitZoom(const std::vector<ge::Vec3>& points) const {
   if (perspective_ || points.empty()) return 1.0f;
-  float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
-  for (const ge::Vec3& p : points) {
-    // The box is measured at the current zoom, which is why the results below are multiplied by
-    // record_.zoom. At zoom 1, a 400 by 100 box in an 800 by 400 viewport has ratio 4 against 2,
-    // so the width decides and the zoom becomes 0.5.
-    const ge::Vec2 s = worldToScreenPoint(p);
-    x0 = std::min(x0, s.x), x1 = std::max(x1, s.x);
-    y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
-  }
-  const float bw = x1 - x0, bh = y1 - y0;
+  // The box is measured at the current zoom, which is why the results below are multiplied by
+  // record_.zoom. At zoom 1, a 400 by 100 box in an 800 by 400 viewport has ratio 4 against 2,
+  // so the width decides and the zoom becomes 0.5.
+  const WorldToWindow toWindow(plainProjection_, viewMatrix_, width_, height_);
+  const ge::Vec2 box = windowBoxSize(toWindow, points);
+  const float bw = box.x, bh = box.y;
   if (bw < 0.5f || bh < 0.5f || width_ <= 0.0f || height_ <= 0.0f) return 1.0f;
   // A box wider than the viewport (by the aspect ratios) fits by its width, else by height.
   if (bw / bh > width_ / height_) return record_.zoom * bw / width_;
